A text field draws its whole text from the left padding onwards, however wide the text is. Once the text is wider than the field, it runs out over whatever lies to the right, and the caret leaves the field with it, so the user no longer sees where typing goes. Text that is too wide should be shown only in part: its end, with the caret, while the field is focused, and its beginning otherwise. A placeholder that is too wide should show its beginning. The usual padding should stay free on the right too. The stored text must not change, and a field with no room between its paddings should draw as it does today.

`DrawUi` places the text at `left`, the field's left edge plus the scaled padding, and hands the complete `text_` or `placeholder` to `AddText`. At no point does it compare the width of that string with `layout.size.x`. The caret has the same flaw, because its x is `left` plus the measured width of the whole `text_`. The field therefore behaves well only while its content happens to be short enough.

Take a field at x 0 that is 300 px wide, with scale 1, padding 16 and a font size of 40 px. Without a backend hook, `MeasureText` estimates 0.55 em per code point, which is 22 px here. Twenty code points measure 440 px, so the text runs from 16 to 456 and the caret is drawn at 456, which is 156 px beyond the right edge. The user is then typing into a spot outside the control.

`characterLimit` does not solve this. It counts code points, while the overflow is a matter of pixels, and with a proportional font the same count can be narrow or wide. Cutting the stored text to the width would be worse, because the value reported to subscribers would then depend on the layout. The remedy belongs in drawing alone: `text_` stays whole, and only the part handed to the draw list is chosen.

The obvious alternative is to shift the whole run to the left and clip it to the field. `DrawList` offers quads, rectangles and text runs but no clip rectangle, so the shifted text would spill out on the left instead. The `maxWidth` of a `TextRun` wraps the text, which is wrong for a single line. Choosing a substring that fits needs nothing from the renderer beyond the measuring it already offers.

Which part to show depends on the focus. This field is edited only at its end, so while it is focused the end has to stay in view with the caret right after it. When it is not focused there is no caret to follow, and the beginning is what a reader needs in order to recognise the content. The placeholder always shows its beginning, even in a focused field, where the caret stands at `left` in front of it as it does today.

The room for text is `layout.size.x` minus twice the scaled padding. `UiLayout` describes `size` as already scaled, so only the padding has to be multiplied by `layout.scale.x`. While the field is focused I also subtract the caret's width, otherwise text that fills the room exactly would push the caret into the right padding. That means the caret width has to be known before the text is chosen, so its calculation moves up, with the same 2 px floor and the same factor of 0.06.

In the example, the focused field has 300 minus 32 minus 2.4, which is 265.6 px. Twelve code points take 264 px and thirteen would take 286, so the last twelve are drawn from 16 to 280. The caret covers 280 to 282.4, just before the padding begins at 284. Once the focus is gone the room is 268 px, and the first twelve code points are drawn. A text of five code points measures 110 px, so it is drawn whole with the caret at 126, exactly as under the present lines.

To find the part, I collect the offsets where code points start and run a binary search over how many of them to keep. Measuring every possible ending one after the other would mean up to one font measurement per character in every frame. For the twenty code points above, the search measures 10, 15, 12 and 13 after the whole string. A kerned font may not grow perfectly evenly with each character, so the search could settle on slightly fewer code points than possible. The part it returns has always been measured and found to fit, though, so it cannot overflow by that measurement.

The cuts must not split a UTF-8 sequence. `FirstCodePoints` already steps over code points and counts a malformed byte as one, because `SetText` does not validate its input. Walking the text for drawing needs the same rule, including the guard against a step of 0, which would loop forever here. I move that step into a small helper that both places use. The character limit keeps cutting where it does now.

Two extremes need a decision. If the paddings and caret leave no room, for example in a layout with zero width, there is nothing sensible to fit to, and I keep drawing the whole string as today rather than making the text vanish. If there is some room but not enough for a single code point, no text is drawn, and the caret of a focused field stands at `left`. The condition around `AddText` then has to test the chosen part, which also covers an empty text with an empty placeholder.

Cost matters because this runs in every frame, and `DrawList` is built so that a repeated frame allocates nothing. I return the chosen part as a `std::string_view` into `text_` or `placeholder`, both of which outlive the call, so content that fits is not copied by the fitting step. Only content that is too wide pays for the list of offsets and a measuring buffer. There is one new expense: an unfocused text and a placeholder are now measured once per frame, whereas the present lines measure only for the caret. That seems a fair price for knowing whether they fit.

A test can use the 300 px field with the built-in estimate and look at the text run and the caret rectangle. It should pin down the last twelve code points when focused, the first twelve after `Unfocus`, and an unchanged `Text()` in both cases. Multi-byte characters should show that no sequence is split. Further cases are a scale other than 1, a long placeholder, a short text drawn whole, and a zero-width layout that still draws everything.

@@ -2,8 +2,13 @@
  * Keeps a single line of UTF-8 text that is edited only at its end. Typing and Backspace build a
  * new string and pass it to SetText, which applies the limit, ignores a result equal to the
  * current text and reports the rest. Both do nothing unless the field is focused.
+ * Drawing leaves the text as it is: when it is wider than the field, DrawUi shows the part that
+ * fits, the end of the text while focused and its beginning otherwise.
  */
 #include "engine/ui/TextField.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +47,13 @@
   return n;
 }
 
+// The index just past the code point at s[i]. SetText does not validate its input, so a malformed
+// byte counts as one code point; stepping by 0 would never advance.
+size_t NextCodePoint(const std::string& s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  return i + (n == 0 ? 1 : n);
+}
+
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = SequenceLength(s, i);
@@ -54,13 +66,50 @@
 // The longest beginning of s with at most `limit` code points.
 std::string FirstCodePoints(const std::string& s, size_t limit) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < limit; ++count) {
-    const size_t n = SequenceLength(s, i);
-    // SetText does not validate its input, so a malformed byte counts as one code point here;
-    // stepping by 0 would use up the limit without advancing.
-    i += n == 0 ? 1 : n;
+  for (size_t count = 0; i < s.size() && count < limit; ++count) i = NextCodePoint(s, i);
+  return s.substr(0, i);
+}
+
+// A part of a text and its width in px. The view points into the text it was cut from.
+struct FittedText {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// The part of s to draw in `room` px: all of it when it fits, else as many code points as fit,
+// taken from the end of s (keepEnd) or from its beginning.
+FittedText FitText(const UiSystem& ui, const std::string& s, float sizePx, float room,
+                   bool keepEnd) {
+  if (s.empty()) return {};
+  const float whole = ui.MeasureText(s, sizePx).x;
+  // Without any room there is nothing to fit to, and the text is drawn whole.
+  if (room <= 0.0f || whole <= room) return {s, whole};
+
+  // Where s may be cut: the start of every code point, then the end of s.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) cuts.push_back(i);
+  cuts.push_back(s.size());
+
+  // Binary search for the number of code points, as every measurement asks the real font.
+  const size_t total = cuts.size() - 1;
+  size_t fits = 0;
+  size_t tooMany = total;
+  FittedText best;
+  std::string part;
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    const size_t from = keepEnd ? cuts[total - count] : 0;
+    const size_t length = (keepEnd ? s.size() : cuts[count]) - from;
+    part.assign(s, from, length);
+    const float width = ui.MeasureText(part, sizePx).x;
+    if (width <= room) {
+      fits = count;
+      best = {std::string_view(s).substr(from, length), width};
+    } else {
+      tooMany = count;
+    }
   }
-  return s.substr(0, i);
+  return best;
 }
 
 }  // namespace
@@ -99,19 +148,26 @@
   const float left = layout.topLeft.x + padding * layout.scale.x;
   const float middle = layout.Centre().y;
   const bool empty = text_.empty();
-  if (!empty || !placeholder.empty()) {
+  // At 40 px the caret is 2.4 px wide; the floor of 2 px keeps it visible for small text.
+  const float caretWidth = std::max(2.0f, size * 0.06f);
+  // The padding stays free on the right too, with the caret before it. layout.size is already
+  // scaled, the padding is not.
+  const float room =
+      layout.size.x - 2.0f * padding * layout.scale.x - (focused_ ? caretWidth : 0.0f);
+  // Typing happens at the end of the text, so that end stays in view while focused.
+  const bool keepEnd = focused_ && !empty;
+  const FittedText shown = FitText(ui, empty ? placeholder : text_, size, room, keepEnd);
+  if (!shown.text.empty()) {
     TextRun run;
     run.sizePx = size;
     run.position = {left, middle};
     run.align = TextAlign::Left;
     run.color = empty ? placeholderColor : textColor;
-    out.AddText(run, empty ? placeholder : text_);
+    out.AddText(run, shown.text);
   }
   if (focused_) {
-    const float x = left + (empty ? 0.0f : ui.MeasureText(text_, size).x);
-    // At 40 px the caret is 2.4 px wide; the floor of 2 px keeps it visible for small text.
-    const float width = std::max(2.0f, size * 0.06f);
-    out.AddRect({x, middle - size * 0.5f}, {width, size}, textColor);
+    const float x = left + (empty ? 0.0f : shown.width);
+    out.AddRect({x, middle - size * 0.5f}, {caretWidth, size}, textColor);
   }
 }
 
